In a freshly made window, Quick Ending in the Prefs menu starts unchecked, although a new game has that preference on. The game preferences shown in Prefs should start with the marks of the game's own defaults, so the menu does not misstate how the game will end.

The Prefs rows for Start Fortifying, Random Setup, Quick Ending and Display Turn Log each pass a literal as their starting mark. These literals restate defaults that already exist as the member initialisers of PreferencesPart: FortifyAtStart is false, and RandomSetup, QuickEnding and DisplayLog are true. Three of the four literals agree with those values. The Quick Ending row passes false, so its starting mark contradicts the preference it stands for. SyncMenus is meant to bring the marks in line with the game, so the wrong mark probably lasts only until the first sync, but until then the table is simply wrong.

Changing that one false to true would cure the symptom, but the four rows would still hold a second copy of the defaults that can drift again. I prefer to read the marks from a default-constructed PreferencesPart, held as a constexpr constant. All its members are bools with constant initialisers, so this needs no Game object and no work at run time. I include model/game_state.h directly, because the file now uses a type from it by name.

For the Quick Ending row, checked is false under the present lines and becomes true, while its command and its F5 shortcut stay as they are. For Start Fortifying, checked is false now and remains false, because FortifyAtStart defaults to false. The Random Setup and Display Turn Log rows likewise keep true. The number and order of the rows do not change, which matters because the menu bar layout sizes its state by the table.

These are still only starting marks: preferences loaded from settings or from a saved game have to reach the menu through the sync, as before. A test should find each of the four rows by its command and compare checked with the matching member of a fresh PreferencesPart, with Quick Ending as the case that fails today. I still have to check whether any existing test expects the unchecked Quick Ending mark.

@@ -7,10 +7,16 @@
 #include "ui/menus/menu_table.h"
 
 #include "model/display_texts.h"
+#include "model/game_state.h"
 
 namespace kordanth {
 
 namespace {
+
+// The preferences as a game has them before any settings or file are read. The Prefs rows that
+// stand for them take their first check marks from here, so that the menu and the game cannot
+// disagree on a default.
+constexpr PreferencesPart kFreshPreferences{};
 
 // Short names for the parts, used in the row list below.
 constexpr MenuPart kGameMenus = MenuPart::Game;
@@ -122,14 +128,14 @@
       End(),
       Submenu(kGameMenus, kEvery, QT_TRANSLATE_NOOP("Menu", "&Prefs")),
       Check(kGameMenus, kLocal, QT_TRANSLATE_NOOP("Menu", "S&tart Fortifying"),
-            Command::StartFortifying, false),
+            Command::StartFortifying, kFreshPreferences.FortifyAtStart),
       Check(kGameMenus, kLocal, QT_TRANSLATE_NOOP("Menu", "&Random Setup"), Command::RandomSetup,
-            true),
+            kFreshPreferences.RandomSetup),
       Separator(kGameMenus, kLocal),
       Check(kGameMenus, kLocal, QT_TRANSLATE_NOOP("Menu", "Quic&k Ending"), Command::QuickEnding,
-            false, Qt::Key_F5),
+            kFreshPreferences.QuickEnding, Qt::Key_F5),
       Check(kGameMenus, kLocal, QT_TRANSLATE_NOOP("Menu", "&Display Turn Log"), Command::DisplayLog,
-            true),
+            kFreshPreferences.DisplayLog),
       Separator(kGameMenus, kLocal),
       Check(kGameMenus, kLocal, QT_TRANSLATE_NOOP("Menu", "&Colour Countries"),
             Command::ColourCountries, true, Qt::Key_F6),
